The detail pane of the History window gives a race's result but not what the race paid, even when the record holds its declared dividends. Show those dividends under the result, so the punter can see the return without looking it up elsewhere.

At the end of showing a race, the code builds `result` and hands it straight to `result_->setText(result)`. For an official race that text is "Result: " followed by the joined placings, so it says who was placed but not what any bet paid. The race detail from the record also carries an optional `dividends`, in which each dividend has a bet name, the runners it names and an amount in cents per unit of stake. The amounts therefore arrive with the detail the window already loads, and no further query is needed.

I will append a second line to `result` rather than add another label or table. The dividends belong with the result, and using the same label means they are replaced whenever the result text is set. Formatting goes into a helper, `dividendsText`, beside the one for the Result column. It reuses `placingsText` for the runners, so an exotic bet reads in the same comma-joined form as that column. Because the runners of one bet contain commas, I separate the bets with semicolons. The record's bet name `firstFour` is written as "first four", and the other names are already ordinary words.

Take a race with a win dividend of 540 cents on runner 7 and a trifecta of 31280 cents on 7, 3 and 1. Today the label ends after the placings. With the change, a further line reads "Dividends: win 7: 5.40;  trifecta 7,3,1: 312.80". The amounts have two decimals and no currency sign, since the record defines them only per unit of stake.

A race with no dividends recorded, or with an empty list of them, keeps exactly the text it has now. If dividends exist while the result is not official, they still appear, because they are what the result page declared. A test should pin down the second line for a win and an exotic bet, the wording of `firstFour`, and the unchanged text when there are no dividends.

@@ -46,6 +46,18 @@
     QStringList parts;
     for (int p : placings) parts << QString::number(p);
     return parts.join(QLatin1Char(','));
+}
+
+// The declared dividends in the record's order, each with its runners and its return per unit of
+// stake, e.g. "win 7: 5.40;  trifecta 7,3,1: 312.80".
+QString dividendsText(const std::vector<record::Dividend>& dividends) {
+    QStringList parts;
+    for (const record::Dividend& d : dividends) {
+        const QString bet = d.bet == "firstFour" ? QStringLiteral("first four") : fromBytes(d.bet);
+        const QString amount = QString::number(static_cast<double>(d.cents) / 100, 'f', 2);
+        parts << QStringLiteral("%1 %2: %3").arg(bet, placingsText(d.runners), amount);
+    }
+    return parts.join(QStringLiteral(";  "));
 }
 
 // The Result column: the placings once official, the results site's state until then.
@@ -416,6 +428,10 @@
         }
         result = QStringLiteral("Result: ") + placed.join(QStringLiteral(",  "));
     }
+    // The dividends take a line of their own under the result; a race without any keeps the result
+    // alone.
+    if (d.dividends && !d.dividends->dividends.empty())
+        result += QStringLiteral("\nDividends: ") + dividendsText(d.dividends->dividends);
     result_->setText(result);
 }
 
